Some checks in the verification tests hold even when the behaviour they describe is broken. A refused Begin is only checked by its point count, which the default plan would also give. Guarded acceptance is only seen refusing a digital error. The drift test does not show that the slope is what refuses, and its opening comment gives the wrong slope for the first judge. A refused 45 mA is not checked for sending nothing. The meter test only covers the current settling last. Tighten these so that such faults make the tests fail; the program itself stays as it is.

The clearest problem is the refusal loop. It starts each case from Begun(), calls Begin with something unusable, and then expects PointCount() to be 5, with the message that the verification under way stays. But Begun() uses the default plan, and TVerifyPlan has a count of 5. A case such as "no tolerance" passes {} as its plan, so it asks for the same five points over the same range.

Take that case against a Begin that plans its points first and looks at the tolerance afterwards. It returns false, sets an error, and leaves five fresh points behind. The present check reads 5 and passes, although the running verification has been thrown away. The header promises that the verification is left as it was, so this is exactly the fault the loop should catch.

I therefore start the loop from a state that a case cannot reproduce by accident: two typed temperatures, 20 and 37.5, a 0.5 % tolerance, the guarded rule, and a measurement already taken at the first point. With the faulty Begin above, the count becomes 5 where 2 is expected. Comparing counts alone would still miss a partial overwrite, so I also compare the temperatures, the reading and current, the stage, the tolerance, the acceptance limit and the main transducer fields. The transducer fields are compared with a copy of the result taken before the call, because the broken units differ from it in just those fields.

The guarded test has a similar hole on one side. Its refused measurement is -49.5 with 4.0 mA, so the whole error is digital. If the output side were judged against the full 0.25 % tolerance, nothing here would notice. A current of 4.036 mA at the -50 point is 0.036 mA off, which is 0.225 % of 16 mA: beyond the 0.2 % limit and inside the tolerance. I use that value rather than 4.04, because 4.04 sits right on the tolerance, where floating-point rounding could decide the simple rule's answer.

It also helps to show that the guard is what refuses these values. Under the simple rule, the same -49.5 and 4.036 should pass together, since 0.25 % is still accepted at the edge and 0.225 % is inside it. Checking digitalPass and outputPass separately keeps each refusal tied to the side that is meant to cause it.

In the drift test, the comment above the first judge gives a slope of 0.08/s, while the lines right after it explain that one step per second makes 0.04. The 0.08 belongs to the second judge, which gets the same steps twice as often. I reword the comment so that it covers both rates. For the fast judge, the test checks the slope and that it is not settled, but it does not show that the spread would have been acceptable. The last five values span 0.16, under the 0.2 limit, so I pin that.

A control makes the cause certain. The same readings at the same half-second spacing, given to a judge whose slope limit is 0.1, should settle, because 0.08 is then allowed and the spread is unchanged. A judge that refused closely spaced readings for some other reason would pass the present check and fail this one. I considered adding a falling drift as well, but that is a separate question from which limit does the refusing.

For the typed current, the 45 mA attempt checks only that Start returns false. The test is named for sending nothing, so the write count belongs after this attempt too. I also check the status and the error there, although both may simply remain from the earlier refusal, so the write count is the stronger check. Starting once more with 16.01 then shows that the refusals concern the values and that the reader is still usable. I do not step it, because what happens after a good start is a different subject.

The meter test says that the readings settle at 3 and the current at 6. With that order, a reader that stopped as soon as the current settled would also take 6 steps and pass, so waiting for both is only half shown. I add the opposite order: the meter gives 16.01 throughout, while the temperature answers are 103, 102, 101 and then 100. With a window of three readings, the current is steady at step 3, but the temperature has three equal values only at step 6. A reader that watched the current alone would stop at step 3 with a mean of 102 instead of 100.

I keep this second run in the same test, with the same reader and rules, so that the two orders stand next to each other. The standing answer has to be cleared first, because it would probably take precedence over a later one for the same request. The final part, where the meter falls silent, still works, since the new answers stay at 100 and the point fails on the meter. All these expectations rest on the documented rules and on the arithmetic above, so they should hold without any change to the device code.

@@ -134,14 +134,30 @@
         {"outside the range", Unit(), outside, 0.25}, {"no tolerance", Unit(), {}, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts from a running verification, to show that a refused Begin keeps the
-        // five points already planned.
-        TVerification v = Begun();
+        // Each case starts from a running verification that its own arguments could not give: two
+        // typed points, one of them measured, 0.5 % and the guarded rule. Five default points
+        // would look untouched even after a Begin that planned anew before it refused.
+        TVerifyPlan underWay;
+        underWay.temperatures = {20, 37.5};
+        TVerification v = Begun(underWay, 0.5, TDecisionRule::drGuarded);
+        v.SetMeasurement(0, 20.1, 0.1, 9.6);
+        const TVerificationResult before = v.Result();
         QString error;
         EXPECT_FALSE(v.Begin(c.unit, c.plan, c.tolerance, TDecisionRule::drSimple, TVerifyStage::vsAlone, &error))
             << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_EQ(v.PointCount(), 5) << c.what << ": the verification under way stays";
+        ASSERT_EQ(v.PointCount(), 2) << c.what << ": the verification under way stays";
+        EXPECT_DOUBLE_EQ(v.Point(0).temperature, 20) << c.what;
+        EXPECT_DOUBLE_EQ(v.Point(1).temperature, 37.5) << c.what;
+        EXPECT_DOUBLE_EQ(v.Point(0).reading, 20.1) << c.what;
+        EXPECT_DOUBLE_EQ(v.Point(0).current, 9.6) << c.what;
+        EXPECT_EQ(v.Result().stage, TVerifyStage::vsAsFound) << c.what;
+        EXPECT_DOUBLE_EQ(v.Result().tolerancePct, 0.5) << c.what;
+        EXPECT_DOUBLE_EQ(v.AcceptancePct(), 0.4) << c.what;
+        EXPECT_EQ(v.Result().transducer.SensorKind, before.transducer.SensorKind) << c.what;
+        EXPECT_EQ(v.Result().transducer.R0, before.transducer.R0) << c.what;
+        EXPECT_EQ(v.Result().transducer.PLType, before.transducer.PLType) << c.what;
+        EXPECT_EQ(v.Result().transducer.TopTempBound, before.transducer.TopTempBound) << c.what;
     }
 }
 
@@ -179,7 +195,19 @@
     v.SetMeasurement(0, -49.6, 0, 4.032); // 0.2 % on both sides: at the guarded edge
     EXPECT_TRUE(v.Point(0).pass);
     v.SetMeasurement(0, -49.5, 0, 4.0); // 0.25 %: inside the tolerance, outside the guard
+    EXPECT_FALSE(v.Point(0).digitalPass);
+    EXPECT_TRUE(v.Point(0).outputPass);
     EXPECT_FALSE(v.Point(0).pass);
+    // 0.036 mA of 16 is 0.225 %: the guard narrows the output side too.
+    v.SetMeasurement(0, -50, 0, 4.036);
+    EXPECT_TRUE(v.Point(0).digitalPass);
+    EXPECT_FALSE(v.Point(0).outputPass);
+    EXPECT_FALSE(v.Point(0).pass);
+
+    // The simple rule accepts both errors, so it is the guard that refuses them.
+    TVerification simple = Begun();
+    simple.SetMeasurement(0, -49.5, 0, 4.036);
+    EXPECT_TRUE(simple.Point(0).pass);
 }
 
 TEST(VerificationVerdict, EveryPointMustBeMeasuredAndPass)
@@ -255,7 +283,8 @@
 
 TEST(SettlingJudge, ASteadyDriftIsNotSettledHoweverSmallItsSpread)
 {
-    // 0.04 per reading over 5 readings: spread 0.16 (under 0.2), slope 0.08/s (over 0.05).
+    // 0.04 per reading over 5 readings is a spread of 0.16 (under 0.2) at any rate. The slope is
+    // 0.04/s at one reading a second and 0.08/s (over 0.05) at two.
     TSettlingJudge j({5, 0.2, 0.05});
     // The window keeps the last five of eight values, 50.12..50.28, so the spread is 0.16. One
     // step per second makes a slope of 0.04.
@@ -269,7 +298,13 @@
     for (int i = 0; i < 8; ++i)
         fast.Add(i * 0.5, 50 + 0.04 * i); // the same steps twice as often
     EXPECT_NEAR(fast.Slope(), 0.08, 1e-9);
+    EXPECT_NEAR(fast.Spread(), 0.16, 1e-9) << "the spread alone would settle";
     EXPECT_FALSE(fast.Settled());
+    // The same readings settle under a slope limit of 0.1: only the slope held them back.
+    TSettlingJudge loose({5, 0.2, 0.1});
+    for (int i = 0; i < 8; ++i)
+        loose.Add(i * 0.5, 50 + 0.04 * i);
+    EXPECT_TRUE(loose.Settled());
     // A judge with no readings has a NaN mean.
     EXPECT_TRUE(std::isnan(TSettlingJudge().Mean()));
 }
@@ -345,6 +380,13 @@
     // No output range reaches 45 mA, so this typed value is refused too.
     typed = 45.0;
     EXPECT_FALSE(reader.Start(Point())) << "no output drives 45 mA";
+    EXPECT_EQ(reader.Status(), TPointStatus::Failed);
+    EXPECT_FALSE(reader.Error().isEmpty());
+    EXPECT_EQ(rig.link.port.writeCount(), 0);
+    // The values were refused, not the reader: a usable current starts it.
+    typed = 16.01;
+    EXPECT_TRUE(reader.Start(Point()));
+    EXPECT_TRUE(reader.Running());
 }
 
 TEST_F(PointReaderTest, ASensorFaultEndsThePoint)
@@ -426,6 +468,27 @@
     EXPECT_NEAR(reader.Current(), 16.01, 1e-9);
     EXPECT_EQ(meter.calls, 6);
 
+    // The other way round: the current is steady from the start, and the temperature falls
+    // through 103, 102 and 101 before it stays at 100.
+    int n = 0;
+    rig.link.port.clearRules();
+    rig.link.port.answerAlways(HexBytes("01 03 00 20"), [&](const QByteArray&) {
+        return Measurement(std::max(1030 - 10 * n++, 1000), 13851, 0);
+    });
+    meter.readings = {16.01};
+    meter.calls = 0;
+    ASSERT_TRUE(reader.Start(p));
+    steps = 0;
+    while (reader.Running() && steps < 20) {
+        reader.Step();
+        rig.link.clock.advanceMs(1000);
+        ++steps;
+    }
+    EXPECT_EQ(reader.Status(), TPointStatus::Settled) << reader.Error().toStdString();
+    EXPECT_EQ(steps, 6) << "the current settles at 3, the readings at 6";
+    EXPECT_NEAR(reader.Reading(), 100.0, 1e-9);
+    EXPECT_EQ(meter.calls, 6);
+
     // A meter that stops answering ends the point with its reason.
     meter.readings.clear();
     ASSERT_TRUE(reader.Start(p));
